The launch channel's server handles one connection at a time. If a process of the game connects and never finishes its line, the server keeps waiting on it. A second connection that carries the right secret is then not read until the first one ends, and the launch can fail although the game did ask properly.

A silent or half-finished connection should not hold up the others: whichever client proves the secret first gets the single answer. Keep the number of waiting connections bounded at 16, with the oldest giving way to a newcomer. Refusals, answers, outcomes and stopping stay as they are.

The server loop in serve_launch_pipe is strictly sequential. It waits for the listener, accepts one connection, waits for the game's process id, checks the peer, and then calls read_client_line on that connection. Only when that call returns can the loop reach the listener again. Everything therefore depends on the connected client finishing its line or leaving.

read_client_line hands receive_line a byte limit, the wake descriptor and the stop flag, but no time limit. A client that passes client_allowed and then says nothing keeps the thread there until it leaves or the launcher asks the server to stop. The client does not have to be hostile to do this. A game may open a connection, give up on it and try again while a child process still holds the first descriptor, so the first connection never reports its end.

The loop's own comment says that the game may try again after a refused client or a wrong secret. That promise holds only when the first attempt ends cleanly. When it does not, the second attempt sits in the listener's queue although it carries the right secret. The launcher gives the game 180 seconds by default to take its code, so the player would probably wait that long and then be told that the game did not take it in time.

Take connection A, which sends "ab" without a line feed and stays open, followed by connection B, which sends the whole secret and a line feed. Under the present lines A is accepted, receive_line keeps waiting for the rest of A's line, and B is never accepted. The only way out is A leaving or the stop request, and the latter gives the outcome "cancelado". Under the new lines A is stored with the partial line "ab", B is accepted on a later pass, its line matches, and B gets the answer with delivered set to true.

The simplest remedy would be a time limit on reading one client. I reject it because any value is a guess: a short one cuts off a game that connects early and writes later, and a long one still delays the good connection by that much. A thread per client would avoid the guess, but those threads would have to agree on who sends the one answer and who reports the outcome. One thread that polls all descriptors needs neither, and it keeps the rule that a single thread owns the listening descriptor.

So I turn the loop into a small LaunchServer class that holds the clients whose lines have not ended. Each pass polls the wake event, the listener and those clients together. It then checks the stop flag, reads from the clients that are ready, and accepts at most one new connection. Each client carries its own partial line, so a line that arrives in pieces survives from one pass to the next.

receive_line cannot be used for this, since it waits until the line is over. I read with recv and MSG_DONTWAIT instead, once per readiness report, so a spurious report cannot block the thread either. A result of EAGAIN or EINTR leaves the client waiting. An end of stream or any other error closes that client without an answer, which is what the empty line led to before.

The length limit needs care. At most kMaxClientLine bytes, which is 127, may come before the line feed. I size each read so that the stored text can never pass 128 bytes. With 127 bytes and then a line feed, the feed is found at index 127 and the line is compared as usual. With 128 bytes and no feed, the client is closed at once as a wrong secret. The comparison itself still goes through lossy_utf8 and secret_matches.

The wait for the game's process id also has to change. Today wait_game_pid sleeps on the condition variable after accepting a client, and a thread that sleeps there cannot poll. I leave the listener out of the poll set until game_pid is set, by giving poll a negative descriptor, which it ignores. A fast game then stays queued at the listener and is judged once the id is known, so it is still held rather than refused.

That means set_game_pid must wake a poll instead of a condition variable, and the wake event already exists for that purpose. It is now signalled for two reasons, so the server has to consume the signal, or the next poll would return immediately forever. The order matters: set_game_pid and stop change their value before they signal, and the server drains the event before it looks at the stop flag or rebuilds the poll set. A change that comes after the look leaves a fresh signal behind, so none is lost.

With the id wait gone, the locked notify in stop has no reader. The remaining waits on the condition variable are for a reply or a dropped reply in the server, and for an outcome or a request in wait_outcome. None of them looks at the stop flag. I remove that block along with its comment, which would otherwise describe a wait that no longer exists.

Holding several clients calls for a bound. I cap them at 16, and when the cap is reached the oldest is closed to make room. Stopping to accept at the cap would bring the original stall back as soon as 16 silent connections had piled up. The oldest is the one most likely to have been abandoned, and a client closed this way is in the same position as a refused one: it got nothing and may connect again. The peer check runs before a client is stored, so strangers never take a place.

The order at the end of a delivery must survive. The present code calls finish before the client's descriptor closes, because the game waits for that close and the launcher should learn of the delivery first. In the new shape the proven client stays in the clients vector while run passes the outcome to finish, and the vector goes only when the LaunchServer object does. The other waiting clients are closed at that same moment, without an answer.

A test should open a connection that sends nothing and a second one that sends half a line, then prove the secret on a third and expect the code there and a delivered outcome. Another should split the secret over two writes. A third should stop the pipe while a silent client is connected and expect "cancelado", once with the process id set and once without. It is also worth opening 17 connections and checking that the first sees its end while the last can still take the code.

@@ -1,9 +1,12 @@
 #include "core/play/launch.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,7 +69,7 @@
 
 struct LaunchPipe::Shared {
     LocalListener listener;
-    WakeEvent wake;
+    WakeEvent wake;  // signalled after game_pid or stop was set
     std::string secret;
     std::atomic<uint32_t> game_pid{0};
     std::atomic<bool> stop{false};
@@ -96,23 +99,34 @@
 // Longest secret line the server reads; anything longer is treated as a wrong secret.
 constexpr size_t kMaxClientLine = 127;
 
-// The client's line: bytes up to the first line feed. Anything else (too long, a read error, the
-// client leaving) is the empty line. None when the stop request came first.
-[[nodiscard]] std::optional<std::string> read_client_line(int fd, LaunchPipe::Shared& s) {
-    auto line = receive_line(fd, kMaxClientLine, s.wake.fd(), s.stop);
-    if (line) return lossy_utf8(*line);
-    if (line.error() == std::errc::operation_canceled) return std::nullopt;
-    return std::string();
-}
-
-// A fast game can connect before the launcher has learnt its process id: the client is held
-// until the id is known, or the stop request comes (the launcher's own time limit sends it).
-// None when stopped first.
-[[nodiscard]] std::optional<uint32_t> wait_game_pid(LaunchPipe::Shared& s) {
-    std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return s.game_pid.load() != 0 || s.stop.load(); });
-    if (s.stop.load()) return std::nullopt;
-    return s.game_pid.load();
+// Most clients held at once while their lines are incomplete; past it the oldest is closed, as the
+// one most likely to have been given up.
+constexpr size_t kMaxWaitingClients = 16;
+
+// A client of the game's own processes whose line has not ended yet.
+struct WaitingClient {
+    UniqueFd fd;
+    std::string line;  // what came so far; without its line feed once whole
+};
+
+enum class LineState {
+    Partial,  // more has to come
+    Whole,    // the line feed was seen
+    Broken,   // too long, a read error, or the client left
+};
+
+// Takes what the client has sent by now, without ever waiting for more.
+[[nodiscard]] LineState receive_part(WaitingClient& c) {
+    char buf[kMaxClientLine + 1];
+    const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf - c.line.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return LineState::Partial;
+    if (n <= 0) return LineState::Broken;
+    c.line.append(buf, static_cast<size_t>(n));
+    const size_t end = c.line.find('\n');
+    if (end == std::string::npos)
+        return c.line.size() > kMaxClientLine ? LineState::Broken : LineState::Partial;
+    c.line.resize(end);
+    return LineState::Whole;
 }
 
 [[nodiscard]] std::optional<uint32_t> parent_of(uint32_t pid) {
@@ -136,42 +150,99 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED;
 }
 
+// Waits on the listener and on every connected client at once, so a client that stays silent holds
+// up nobody else. The first client to prove the secret gets the one answer.
+class LaunchServer {
+  public:
+    explicit LaunchServer(LaunchPipe::Shared& s) : s_(s) {}
+
+    // The outcome is reported before any connection closes (they go with this object): the game
+    // waits for that close, so the launcher learns of the delivery before the game can be seen to
+    // end.
+    void run() { s_.finish(serve()); }
+
+  private:
+    // Places in polled_; the clients follow in their own order.
+    static constexpr size_t kWakeSlot = 0;
+    static constexpr size_t kListenerSlot = 1;
+    static constexpr size_t kFirstClientSlot = 2;
+
+    [[nodiscard]] PipeOutcome serve() {
+        for (;;) {
+            if (auto err = wait_events()) return {false, channel_failed(err)};
+            if (s_.stop.load()) return {false, "cancelado"};
+            if (const WaitingClient* proven = read_clients()) return answer(proven->fd.get());
+            if (auto err = accept_client()) return {false, channel_failed(err)};
+        }
+    }
+
+    // A fast game can connect before the launcher has learnt its process id: the listener is left
+    // out (a negative descriptor) until the id is known, and the client stays queued there.
+    [[nodiscard]] std::error_code wait_events() {
+        polled_.clear();
+        polled_.push_back({s_.wake.fd(), POLLIN, 0});
+        polled_.push_back({s_.game_pid.load() != 0 ? s_.listener.fd() : -1, POLLIN, 0});
+        for (const WaitingClient& c : clients_) polled_.push_back({c.fd.get(), POLLIN, 0});
+        while (::poll(polled_.data(), polled_.size(), -1) < 0)
+            if (errno != EINTR) return last_system_error();
+        if (polled_[kWakeSlot].revents != 0) {
+            // Taken before stop and game_pid are looked at, so a later change wakes the next wait.
+            uint64_t count = 0;
+            (void)read_some(s_.wake.fd(), &count, sizeof count);
+        }
+        return {};
+    }
+
+    // The client that proved the secret, if one did. A broken line and a wrong secret get no
+    // answer at all; the game may try again.
+    [[nodiscard]] const WaitingClient* read_clients() {
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            if (polled_[kFirstClientSlot + i].revents == 0) continue;
+            WaitingClient& c = clients_[i];
+            const LineState state = receive_part(c);
+            if (state == LineState::Partial) continue;
+            if (state == LineState::Whole && secret_matches(lossy_utf8(c.line), s_.secret)) return &c;
+            c.fd.reset();
+        }
+        std::erase_if(clients_, [](const WaitingClient& c) { return !c.fd; });
+        return nullptr;
+    }
+
+    // Takes one queued connection, if any; a refused client is closed without an answer.
+    [[nodiscard]] std::error_code accept_client() {
+        if (polled_[kListenerSlot].revents == 0) return {};
+        auto accepted = accept_connection(s_.listener.fd());
+        if (!accepted) {
+            if (accept_may_retry(accepted.error())) return {};
+            return accepted.error();
+        }
+        if (!client_allowed(accepted->fd.get(), s_.game_pid.load())) return {};
+        if (clients_.size() >= kMaxWaitingClients) clients_.erase(clients_.begin());
+        clients_.push_back({std::move(accepted->fd), {}});
+        return {};
+    }
+
+    // Tells the launcher of the request, waits for its reply and passes it on.
+    [[nodiscard]] PipeOutcome answer(int fd) {
+        std::string text;
+        {
+            std::unique_lock lock(s_.mu);
+            s_.requested = true;
+            s_.cv.notify_all();
+            s_.cv.wait(lock, [&] { return s_.reply.has_value() || s_.reply_dropped; });
+            text = s_.reply && !s_.reply_dropped ? *s_.reply : std::string("ERR launcher fechado\n");
+        }
+        if (!send_all(fd, text)) return {false, "o jogo fechou o canal antes de receber o codigo"};
+        return {true, {}};
+    }
+
+    LaunchPipe::Shared& s_;
+    std::vector<WaitingClient> clients_;  // oldest first
+    std::vector<pollfd> polled_;
+};
+
 void serve_launch_pipe(std::shared_ptr<LaunchPipe::Shared> sp) {
-    LaunchPipe::Shared& s = *sp;
-    for (;;) {
-        auto ready = wait_readable(s.listener.fd(), s.wake.fd(), s.stop);
-        if (!ready) return s.finish({false, channel_failed(ready.error())});
-        if (*ready == Readiness::Stopped) return s.finish({false, "cancelado"});
-        auto accepted = accept_connection(s.listener.fd());
-        if (!accepted) {
-            if (accept_may_retry(accepted.error())) continue;
-            return s.finish({false, channel_failed(accepted.error())});
-        }
-        const UniqueFd client = std::move(accepted->fd);
-        if (s.stop.load()) return s.finish({false, "cancelado"});
-        auto game = wait_game_pid(s);
-        if (!game) return s.finish({false, "cancelado"});
-        // A refused client and a wrong secret get no answer at all; the game may try again.
-        if (!client_allowed(client.get(), *game)) continue;
-        auto line = read_client_line(client.get(), s);
-        if (!line) return s.finish({false, "cancelado"});
-        if (!secret_matches(*line, s.secret)) continue;
-
-        std::string answer;
-        {
-            std::unique_lock lock(s.mu);
-            s.requested = true;
-            s.cv.notify_all();
-            s.cv.wait(lock, [&] { return s.reply.has_value() || s.reply_dropped; });
-            answer = s.reply && !s.reply_dropped ? *s.reply : std::string("ERR launcher fechado\n");
-        }
-        if (!send_all(client.get(), answer))
-            return s.finish({false, "o jogo fechou o canal antes de receber o codigo"});
-        // Reported before the connection closes: the game waits for that close, so the launcher
-        // learns of the delivery before the game can be seen to end.
-        s.finish({true, {}});
-        return;
-    }
+    LaunchServer(*sp).run();
 }
 
 }  // namespace
@@ -210,9 +281,9 @@
 }
 
 void LaunchPipe::set_game_pid(uint32_t pid) {
-    std::lock_guard lock(shared_->mu);
+    // Stored before the signal: the server reads the id again after each wake-up.
     shared_->game_pid.store(pid);
-    shared_->cv.notify_all();
+    shared_->wake.signal();
 }
 
 bool LaunchPipe::take_request() {
@@ -240,12 +311,8 @@
 }
 
 void LaunchPipe::stop() {
+    // Set before the signal: the server looks at the flag after each wake-up.
     if (!shared_->stop.exchange(true)) shared_->wake.signal();
-    {
-        // Under the lock, so a server thread about to wait for the game's id cannot miss it.
-        std::lock_guard lock(shared_->mu);
-        shared_->cv.notify_all();
-    }
     shared_->listener.remove_path();
 }
 
